The daily refill of a country's mercenary offers is hard to read and risky to tune. The rule for whether a country fields units of its own unit type is written out twice, once for the country table's record and once for the province scan, and the two copies must agree. The chance, the province score and the category odds are bare numbers inside one long function, and the per-owner answers are coded as 0, 1 and 2. State the rule once and give those numbers and steps clear names. Offers, random draws and their order must stay exactly as they are.

The daily refill in UpdateMercenaryPool does several jobs in one body. It compares the offers with a limit, draws a refill number, works out a chance from prestige, settles which owners field suitable units, scores provinces and picks a category. Each job is short, but their numbers and intermediate names are mixed together, so a maintainer who wants to change one of them has to read all of them first.

The weakness that matters most is the duplicated rule. IsUnitTypeFielded tests that the preferred infantry exists, that its GetUnitType equals the country's m_unitType, and that the country's tag is valid. The lambda fieldsOurUnits tests the same three things again for a province owner, after first requiring that the owner's unit type matches that of the asking country. Nothing ties the two versions together.

A difference between them would do harm quietly. The table's record exists so that the scan can be left out when no country fields the type, and the scan makes one score draw for each province that qualifies. If the scan's test became looser than the record's, the record could report that nobody fields the type while the scan would have found owners and drawn for them. The result would be missing offers and a shifted random sequence, with no error to point at the cause.

So I want one function that states the rule, called from both places. The obvious form takes a country, but m_preferredUnitTypes, m_unitType and m_tag are members that the present code reads directly from inside CCountry, and a file-local function has no such access. Passing the three values instead keeps the reads in the member functions and needs no new declaration in the class.

I considered going through GetPreferredUnitType in the shared function, since it is public. I decide against it because the present test treats a missing infantry pointer as not fielding anything, while that accessor may hand back the null unit type in some cases. A null type that carries the "none" group could then match a country whose own group is "none". Passing the stored pointer keeps the null test exactly as it is today.

The chance splits naturally into two parts. The prestige part is computed before any army is looked at, and the mercenary regiments are subtracted later, because counting them walks every army's regiments. I keep that split: one function gives the chance from prestige alone, and the toll per regiment becomes a named constant at the point where the count is made. Folding both into one function would either force the count early or hide why it comes late.

An example shows that the arithmetic is untouched. With a prestige of 0.400, the present expression multiplies by 50.000 to get 20.000, divides the raw 20000 by 1000 and adds 30, which gives 50. A refill draw of 47 passes the first test. With three mercenary regiments the later test compares 50 minus 6, which is 44, with 47 and returns. The named version computes the same 50 and the same 44, so the function returns at the same point.

The province score is the least readable part, because its main quantity is called a. It is manpower divided by base tax, times 100.000, plus 1.000. The score is then a draw modulo its whole part, plus a quarter of it that does not depend on the draw. Moving this into a function that takes the province lets me call the quantity a weight and describe both halves in one comment.

Take a province with manpower 4.000 and base tax 5.000. The ratio is 0.800, so the weight is 81.000 and its whole part is 81. If the draw is 1000, the remainder is 28, the fixed quarter is 20.250 cut to 20, and the score is 48. That holds for the present lines and for the function alike. The draw must still happen when the whole part is not above 0, because today it is made before that condition is looked at, so I keep the same order inside the function.

The category odds deserve the same treatment. One draw modulo 6 gives artillery for 0, cavalry for 1 and 2, and infantry for 3, 4 and 5. The nested conditional expression says this correctly but not readably. A function with an early return for artillery makes the one, two and three chances in six plain, and it is still called only after a province has been chosen, so no extra draw appears on days without one.

The memory of owner answers is a vector of bytes where 0 means not yet asked, 1 means yes and 2 means no. I replace it with a small class that has an enumeration for the three states, a test for whether an index is covered, and a question that runs the supplied test the first time only. A plain vector of a named enumeration would fix the values but would leave the bounds check and the fill-in logic inside the province loop, and that loop is exactly what I want to shorten.

The edge cases of that memory have to survive. A negative country count still gives an empty vector through std::max. An index outside the vector still falls back to looking the owner up by tag and testing it without remembering anything. A missing country still counts as not fielding our units, because the lambda checks the pointer first. An owner that fails the test still skips the province before any score draw.

I leave the order of the cheap tests alone, including the base tax check before the owner is looked up, because the surrounding comments explain it as a deliberate saving. The refill draw also stays ahead of the chance calculation. The random caller numbers 36, 37 and 38 name the draws in the random log, so they stay as they are and each draw keeps its own number. The extra function calls are small and local to the file, so I expect no measurable cost, though I have not measured it.

For tests, the useful check is one that compares whole outcomes. From a fixed random seed, a country whose continent holds several qualifying owners should get the same offers, with the same homes and types, and leave the random stream at the same position as before. A second case should have no country in the table that fields the asking country's unit type and confirm that only the refill draw is made. A third should cover an owner with a valid tag but a preferred infantry of another group, since that is where two versions of the rule could most easily part. Game start runs several refills in a row for a country, so a test that repeats the call also matches real use.

@@ -26,6 +26,19 @@
 constexpr int32_t kMercenaryScoreCaller = 37;
 constexpr int32_t kMercenaryCategoryCaller = 38;
 
+// The military define that limits the companies on offer.
+constexpr int32_t kMercenaryLimitDefine = 32;
+// The chance of a new company, in percent: the base, plus the prestige times
+// its factor (thousandths), less the toll of each mercenary regiment.
+constexpr int32_t kMercenaryBaseChance = 30;
+constexpr int32_t kMercenaryPrestigeFactor = 50000;
+constexpr int32_t kMercenaryRegimentToll = 2;
+// A province's weight (all in thousandths): its manpower per base tax times
+// the factor, plus the base; the weight over the divisor is scored undrawn.
+constexpr int32_t kMercenaryManpowerFactor = 100000;
+constexpr int32_t kMercenaryBaseWeight = 1000;
+constexpr int32_t kMercenaryFixedShareDivisor = 4000;
+
 int32_t MercenaryDraw(int32_t caller) { return GetRandom(caller) & 0x7FFFFFFF; }
 
 int32_t CountMercenaryRegiments(const CCountry& country) {
@@ -37,6 +50,59 @@
     return count;
 }
 
+// A country fields units of its own unit type when its preferred infantry is
+// of that type and its tag is valid. The table's record and the province
+// scan both ask here: the record may only rule out a scan that would find
+// no owner.
+bool FieldsOwnUnitType(const CSubUnitDefinition* infantry, int32_t unitType, const CCountryTag& tag) {
+    return infantry && infantry->GetUnitType() == unitType && tag.IsValid();
+}
+
+// The chance in percent before the mercenary regiments lower it.
+int32_t GetMercenaryChance(CFixedPoint prestige) {
+    return FixedMultiply(prestige, CFixedPoint(kMercenaryPrestigeFactor)).GetRaw() / 1000 + kMercenaryBaseChance;
+}
+
+// A drawn part below the province's weight plus a fixed share of the weight.
+// Always one draw, whatever the weight.
+int64_t DrawMercenaryScore(const CProvince& province) {
+    const CFixedPoint weight = FixedMultiply(CFixedPoint(kMercenaryManpowerFactor),
+                                             FixedDividedBy(province.GetManpower(), province.GetBaseTax())) +
+                               CFixedPoint(kMercenaryBaseWeight);
+    const int64_t whole = weight.GetRaw() / 1000;
+    const int32_t draw = MercenaryDraw(kMercenaryScoreCaller);
+    return (whole > 0 ? draw % whole : 0) +
+           FixedDividedBy(weight, CFixedPoint(kMercenaryFixedShareDivisor)).GetRaw() / 1000;
+}
+
+// One draw: of six chances artillery has one, cavalry two, infantry three.
+int32_t DrawMercenaryCategory() {
+    const int32_t roll = MercenaryDraw(kMercenaryCategoryCaller) % 6;
+    if (roll == 0) return UNIT_ARTILLERY;
+    return roll <= 2 ? UNIT_CAVALRY : UNIT_INFANTRY;
+}
+
+// A yes or no per owner's index in the country table, settled the first time
+// it is asked for.
+class COwnerAnswers {
+public:
+    explicit COwnerAnswers(int32_t countryCount)
+        : m_answers(static_cast<size_t>(std::max(countryCount, 0)), EAnswer::Unasked) {}
+
+    bool Covers(int32_t index) const { return index >= 0 && static_cast<size_t>(index) < m_answers.size(); }
+    // Only for a covered index.
+    template <typename Test>
+    bool Ask(int32_t index, const Test& test) {
+        EAnswer& answer = m_answers[static_cast<size_t>(index)];
+        if (answer == EAnswer::Unasked) answer = test() ? EAnswer::Yes : EAnswer::No;
+        return answer == EAnswer::Yes;
+    }
+
+private:
+    enum class EAnswer : uint8_t { Unasked, Yes, No };
+    std::vector<EAnswer> m_answers;
+};
+
 }  // namespace
 
 void CCountry::NoteUnitTypesChanged() {
@@ -45,17 +111,15 @@
 }
 
 bool CCountry::IsUnitTypeFielded(const CCountryDatabase& countries, int32_t unitType) {
-    // A country fields units of its own unit type when its preferred
-    // infantry is of that type and its tag is valid. The record is made
-    // anew by one walk over the table after any change that could move it.
+    // The record is made anew by one walk over the table after any change
+    // that could move it.
     CCountryDatabase::SFieldedUnitTypes& fielded = countries.GetFieldedUnitTypes();
     if (!fielded.known) {
         fielded.types.clear();
         for (int32_t index = 0; index < countries.GetCount(); ++index) {
             const CCountry* country = countries.GetCountryByIndex(index);
             if (!country) continue;
-            const CSubUnitDefinition* infantry = country->m_preferredUnitTypes[UNIT_INFANTRY];
-            if (infantry && infantry->GetUnitType() == country->m_unitType && country->m_tag.IsValid() &&
+            if (FieldsOwnUnitType(country->m_preferredUnitTypes[UNIT_INFANTRY], country->m_unitType, country->m_tag) &&
                 std::find(fielded.types.begin(), fielded.types.end(), country->m_unitType) == fielded.types.end())
                 fielded.types.push_back(country->m_unitType);
         }
@@ -65,11 +129,12 @@
 }
 
 void CCountry::UpdateMercenaryPool() {
-    if (static_cast<int64_t>(m_mercenaries.size()) >= GetDefines()->GetMilitaryValue(32).GetRaw() / 1000) return;
+    const int64_t limit = GetDefines()->GetMilitaryValue(kMercenaryLimitDefine).GetRaw() / 1000;
+    if (static_cast<int64_t>(m_mercenaries.size()) >= limit) return;
     const int32_t refill = MercenaryDraw(kMercenaryRefillCaller) % 100;
     // The mercenary regiments only lower the chance: the units are counted
     // only when the prestige alone would let a company come.
-    const int32_t chance = FixedMultiply(m_prestige, CFixedPoint(50000)).GetRaw() / 1000 + 30;
+    const int32_t chance = GetMercenaryChance(m_prestige);
     if (chance < refill) return;
     const CMap* map = GetMap();
     const CProvince* capital = GetCapitalProvince();
@@ -81,9 +146,8 @@
     // country's is settled once per owner (nothing the scan does changes a
     // country). The members are read directly: the table is asked first.
     const auto fieldsOurUnits = [this](const CCountry* owner) {
-        if (!owner || owner->m_unitType != m_unitType) return false;
-        const CSubUnitDefinition* infantry = owner->m_preferredUnitTypes[UNIT_INFANTRY];
-        return infantry && infantry->GetUnitType() == owner->m_unitType && owner->m_tag.IsValid();
+        return owner && owner->m_unitType == m_unitType &&
+               FieldsOwnUnitType(owner->m_preferredUnitTypes[UNIT_INFANTRY], owner->m_unitType, owner->m_tag);
     };
     // Only a province whose owner fields our units draws, and every owner is
     // in the table (a tag outside it finds no country): when no country of
@@ -102,10 +166,8 @@
     if (!anyFields) return;
     // The units are walked last of the tests that draw nothing: every
     // regiment of every army is a step along lists apart in memory.
-    if (chance - 2 * CountMercenaryRegiments(*this) < refill) return;
-    // Per owner's index in the country table: 0 not yet asked, 1 fields
-    // them, 2 does not.
-    std::vector<uint8_t> ownerFields(static_cast<size_t>(std::max(countryCount, 0)), 0);
+    if (chance - kMercenaryRegimentToll * CountMercenaryRegiments(*this) < refill) return;
+    COwnerAnswers ownerFields(countryCount);
     const int32_t provinceCount = map->GetProvinceCount();
     CProvince* chosen = nullptr;
     int64_t best = 0;
@@ -118,27 +180,19 @@
         if (!ownerTag.IsValid()) continue;
         // The table finds a country by its tag's index alone.
         const int32_t index = ownerTag.GetIndex();
-        if (index >= 0 && static_cast<size_t>(index) < ownerFields.size()) {
-            uint8_t& known = ownerFields[static_cast<size_t>(index)];
-            if (known == 0) known = fieldsOurUnits(countries->GetCountryByIndex(index)) ? 1 : 2;
-            if (known != 1) continue;
-        } else if (!fieldsOurUnits(::GetCountry(ownerTag))) {
-            continue;
-        }
-        const CFixedPoint a =
-            FixedMultiply(CFixedPoint(100000), FixedDividedBy(province->GetManpower(), province->GetBaseTax())) +
-            CFixedPoint(1000);
-        const int64_t whole = a.GetRaw() / 1000;
-        const int32_t draw = MercenaryDraw(kMercenaryScoreCaller);
-        const int64_t score = (whole > 0 ? draw % whole : 0) + FixedDividedBy(a, CFixedPoint(4000)).GetRaw() / 1000;
+        const bool fields =
+            ownerFields.Covers(index)
+                ? ownerFields.Ask(index, [&] { return fieldsOurUnits(countries->GetCountryByIndex(index)); })
+                : fieldsOurUnits(::GetCountry(ownerTag));
+        if (!fields) continue;
+        const int64_t score = DrawMercenaryScore(*province);
         if (score > best) {
             best = score;
             chosen = province;
         }
     }
     if (!chosen) return;
-    const int32_t e = MercenaryDraw(kMercenaryCategoryCaller) % 6;
-    const int32_t category = e == 0 ? UNIT_ARTILLERY : e <= 2 ? UNIT_CAVALRY : UNIT_INFANTRY;
+    const int32_t category = DrawMercenaryCategory();
     const CSubUnitDefinition* definition = chosen->GetOwnerCountry()->GetPreferredUnitType(category);
     if (!definition || !definition->IsValid()) return;
     auto offer = std::make_unique<CPossibleMercenary>();
